The readiness tests check whether an item is marked busy only by path, so `isMarkedBusy` looks at the item itself. It can also answer from a `statx` result that the caller already has, and that form has no coverage. If the two forms disagreed, a half-copied file could be treated as finished.

Please check that both forms agree for the download placeholder cases and for the write-activity tracker cases. Please also cover a file and a folder whose caller-supplied look carries a birth time at, near and well away from the copy mark.

`FileReadiness::isMarkedBusy` has two forms. One takes a path and looks at the item itself. The other takes the path, a `statx` result made with `AT_SYMLINK_NOFOLLOW` and at least `lookMask`, and a tracker. The header describes the second as the same answer without the cost of a second look. The placeholder loop and the tracker loop call the first form, `isStillArriving` and `snapshot`, but not the form that takes a look. An error in that form would therefore pass both loops.

The gap matters because the look form is meant for code that examines many items and already holds their metadata. The engine's folder run is probably such a caller, since its contract includes asking whether an entry is marked busy, but I still have to check which form it uses. A wrong "not busy" there would let rules act on a file that is still arriving. A wrong "busy" would defer a finished item for no reason.

The look form also makes something testable that the path form does not. A program cannot set a file's birth time through the usual calls, so a real file born at the 1946 copy mark is hard to produce. A `statx` result, however, is a plain struct in the caller's hands. I can take a real look at a fresh file, replace its birth time, and ask whether the item is marked busy. This tests the step from a birth time in the look to the answer, which a direct call to `isBusyBirthTime` does not reach.

I add a small helper, `lookAt`, that makes the look exactly as the header asks: no following of links, and `lookMask` as the requested fields. It returns no value when `statx` fails, because one placeholder case has no item at the path. Returning the struct rather than the busy answer is deliberate, since the birth time test has to change the look before it passes it on. Requesting `lookMask` and not a wider set keeps the test to the documented minimum. That alone does not prove the mask sufficient, because the kernel may fill in more fields than were asked for.

In the placeholder loop the new comparison sits beside the existing ones and is skipped when there is nothing to look at, just as the snapshot comparison is. An empty `report.pdf` beside `report.pdf.part` gives true from the path form today, and the look form is now expected to give true as well. A `report.pdf` holding `%PDF` has to give false from both. The look supplies the type and size here, while the neighbour still has to be found through the path, so the case exercises both arguments.

In the tracker loop each path names an existing item, so a missing look is a failure and I use `ASSERT_TRUE` rather than skip the comparison. With the tracker passed in, `download.iso` has to be busy and `done.txt` not. This pins down that the look form consults the tracker it receives and does not decide from metadata alone.

The birth time test uses a file with contents and a folder, neither with a `.part` neighbour, and passes a `NullWriteActivityTracker`. The replaced birth time is then the one remaining reason for a busy answer. A look at `copy.mov` with birth second -753549904, which is the mark itself, must give true, and so must -753636304, exactly one day earlier. Birth second -753463503, one second more than a day after the mark, must give false, as must 1700000000. The existing tests have no assertion that passes such a look to `isMarkedBusy`.

Two details need care. A file system that records no birth time may leave `STATX_BTIME` out of `stx_mask`, and an implementation may rightly ignore the field then, so the test sets that bit along with the time. The test also asks the path form about the same item and expects false, because the item on disk is newly made. That shows the busy answers come from the look that was passed in and not from a second one made behind the caller's back.

@@ -39,6 +39,16 @@
 }
 
 using test::TrackerFor;
+
+// The look that isMarkedBusy accepts from a caller: at the item itself, not at a link's target, and
+// asking for no more than lookMask. No value where there is nothing to look at.
+std::optional<struct statx> lookAt(const std::string& path)
+{
+    struct statx look { };
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, FileReadiness::lookMask, &look) != 0)
+        return std::nullopt;
+    return look;
+}
 
 TEST(FileFingerprint, SizeAndModificationTimeToTheNanosecond)
 {
@@ -222,6 +232,10 @@
         const auto path = tmp / "report.pdf";
         EXPECT_EQ(FileReadiness::isMarkedBusy(path), c.busy) << c.name;
         EXPECT_EQ(FileReadiness::isStillArriving(path), c.busy) << c.name;
+        // The same answer from a look the caller made, which the missing case cannot have.
+        if (const auto look = lookAt(path)) {
+            EXPECT_EQ(FileReadiness::isMarkedBusy(path, *look, NullWriteActivityTracker {}), c.busy) << c.name;
+        }
         // The missing case has no snapshot, so there is no busy flag to compare.
         if (const auto shot = FileReadiness::snapshot(path, true)) {
             EXPECT_EQ(shot->isBusy, c.busy) << c.name;
@@ -244,6 +258,36 @@
     EXPECT_FALSE(FileReadiness::snapshot(tmp.path(), true)->isBusy);
 }
 
+// A test cannot set the birth time of a real item, but it can change the look it passes in: only
+// the birth time is replaced, and everything else stays as statx gave it.
+TEST(FileReadiness, ABusyBirthTimeInTheLookMarksTheItem)
+{
+    constexpr int64_t mark = FileReadiness::busyCreationSeconds;
+    constexpr int64_t day = 86400;
+    TempDir tmp;
+    writeFile(tmp / "copy.mov", "partial");
+    makeDir(tmp / "folder");
+    struct Case {
+        int64_t seconds;
+        bool busy;
+    };
+    const Case cases[] { { mark, true }, { mark - day, true }, { mark + day + 1, false }, { 1700000000, false } };
+    for (const char* name : { "copy.mov", "folder" }) {
+        const auto path = tmp / name;
+        auto look = lookAt(path);
+        ASSERT_TRUE(look) << name;
+        // Set as well, for a file system that records no birth time.
+        look->stx_mask |= STATX_BTIME;
+        for (const auto& c : cases) {
+            look->stx_btime.tv_sec = c.seconds;
+            EXPECT_EQ(FileReadiness::isMarkedBusy(path, *look, NullWriteActivityTracker {}), c.busy)
+                << name << " " << c.seconds;
+        }
+        // The item on disk is new, so the busy answers above came from the look.
+        EXPECT_FALSE(FileReadiness::isMarkedBusy(path)) << name;
+    }
+}
+
 TEST(FileReadiness, TheWriteActivityTrackerIsAsked)
 {
     TempDir tmp;
@@ -261,6 +305,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileReadiness::isMarkedBusy(c.path, tracker), c.busy) << c.path;
         EXPECT_EQ(FileReadiness::isStillArriving(c.path, tracker), c.busy) << c.path;
+        // A look made beforehand does not replace asking the tracker.
+        const auto look = lookAt(c.path);
+        ASSERT_TRUE(look) << c.path;
+        EXPECT_EQ(FileReadiness::isMarkedBusy(c.path, *look, tracker), c.busy) << c.path;
         // The tracker's answer has to reach the snapshot whether or not it looks below the item.
         EXPECT_EQ(FileReadiness::snapshot(c.path, false, tracker)->isBusy, c.busy) << c.path;
         EXPECT_EQ(FileReadiness::snapshot(c.path, true, tracker)->isBusy, c.busy) << c.path;
